The save panel test switches the process to UTC and afterwards deletes `TZ`, so a zone the test run was started with is lost for the tests that follow. If the test stops before that point, the process stays in UTC instead. The time zone that was there before should come back in both cases, so that later results do not depend on test order.

The save panel test needs a known zone because it fixes the clock at 1734617100 seconds, which its comment gives as 2024-12-19 14:05:00 UTC. It gets that zone by calling `setenv("TZ", "UTC", 1)` and `tzset()`, and later it calls `unsetenv("TZ")` and `tzset()`. The second pair is meant as clean-up, but it never looks at what `TZ` held before. It only restores the earlier state if the variable was unset to begin with.

Suppose the run is started with `TZ=Europe/Berlin`. Under the present lines the variable is missing after the clean-up, so the rest of the process falls back to the system's default zone. If that default is UTC, the fixed moment reads 14:05 in a later test, although the environment asked for 15:05. There is a second path to the same kind of leak: the clean-up is an ordinary statement in the test body, so anything that leaves the body earlier skips it. A failing `ASSERT_` macro does exactly that, and there is probably at least one between the two places. Then `TZ` stays at `UTC` for the tests that run afterwards in that process, and one failure can change the results of others.

I want an object that owns the change, in the same way as `Foundation::ScopedClockSource` already sits beside it for the clock. `LoggingTimeZone` remembers the current value in its constructor, sets the requested zone, and puts the old value back in its destructor. Saving and restoring by hand in the test body would cure the first problem but not the early return. Putting the restoration into the fixture's destructor would cover both, but every test using the fixture would then carry state that this one test needs.

Two details matter in the helper. The text from `getenv` has to be copied before `setenv` runs, since the returned pointer may not survive the change. An unset variable also has to be told apart from an empty one, because an empty `TZ` is a setting of its own. A `std::optional<std::string>` keeps the two apart: with no value the destructor removes the variable, and with an empty text it sets the empty text again. With `Europe/Berlin` at the start, that same text is back afterwards, and `tzset()` follows each change so that the C library takes notice.

The second half of the test, where the user ticks the option, runs today after the UTC zone has been given up. I keep that boundary by holding the helper in a `std::optional` and calling `reset()` at the same point. If the body returns earlier, the optional's destructor does the work. The helper is not copyable, because a copy would restore the zone a second time. The expectations on the panel requests stay as they are, since the zone during that part is still UTC.

@@ -162,6 +162,35 @@
         text += properties->soundChannelEnabledAtIndex(pair) ? "1" : "0";
     return text + "; next " + std::to_string(properties->nextSubclip());
 }
+
+// The time zone of the process for as long as the object lives. The zone found at the start comes
+// back at the end, also when a test stops early at an ASSERT.
+class LoggingTimeZone {
+public:
+    explicit LoggingTimeZone(char const* zone)
+    {
+        // Copied at once, because setenv may invalidate the text getenv points to.
+        if (char const* const current = std::getenv("TZ"))
+            before = current;
+        set(zone);
+    }
+    ~LoggingTimeZone() { set(before ? before->c_str() : nullptr); }
+    LoggingTimeZone(LoggingTimeZone const&) = delete;
+    LoggingTimeZone& operator=(LoggingTimeZone const&) = delete;
+
+private:
+    // Null removes the variable, which differs from setting it to an empty text.
+    static void set(char const* zone)
+    {
+        if (zone != nullptr)
+            ::setenv("TZ", zone, 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    std::optional<std::string> before;
+};
 
 // The fixture drives the real category against a scripted save panel, scripted alerts and a fake
 // delegate. The alert presenter and the user defaults are reached through static calls, so they
@@ -756,8 +785,7 @@
 
 TEST_F(Logging, TheSavePanelProposesANameWithoutSlashesAndOffersTheSelectedClipsAlone)
 {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    std::optional<LoggingTimeZone> zone(std::in_place, "UTC");
     // 2024-12-19 14:05:00 UTC.
     Foundation::ScopedClockSource const clock(std::make_shared<Foundation::FixedClockSource>(
         Foundation::TimePoint(std::chrono::seconds(1734617100))));
@@ -795,8 +823,8 @@
         EXPECT_EQ(request.allowedFileTypes, std::vector<std::string>{"qrntlog"});
         EXPECT_EQ(request.accessoryCheckBoxTitle, "<not localized - Save only the selected clips>");
     }
-    ::unsetenv("TZ");
-    ::tzset();
+    // The proposed names are checked; the rest runs in the zone the process had before.
+    zone.reset();
 
     // The user ticks "only the selected clips"; a name typed without the
     // type gets it. Then every clip of the source, the option left on.
